Simplify how the sample tests in the built-sound suite get at their data. Each of the four tests that measure samples casts the data file object to `SAMPLE` itself and then calls `levels`. Three of them also go back to the raw struct for the sample rate, and one for the length. The test bodies should work with plain values and their rate, and the knowledge of how a sample object is stored should sit in one place. This is a pure tidy-up: every check, limit and failure message stays as it is, and an object of the wrong type must still be reported before its contents are read.

The four sample tests all begin with the same step. They take `data[i].dat`, cast it to `const SAMPLE*`, and pass the pointer to `levels`, which turns the stored values into signed fractions of full scale. `levels` returns only the values, so any test that needs the rate has to keep the pointer `s` and read `s->freq` from it. That is why the cast appears in every test, although none of them is about the layout of a `SAMPLE`.

The cause is that `levels` takes too low-level an argument and gives back only half of what its callers want. The loudness functions in `mkdat` take a vector and a rate, so the two belong together. The length test mixes both sources: it checks `v.empty()` on the converted values, then computes the duration from `s->len` and `s->freq`. Since `levels` sizes its vector with `s->len`, `v.size()` is the same number, and the second source is unnecessary.

I will replace `levels` with `read_sample`, which takes the object index and returns a small struct, `Sound`, holding the rate and the levels. The cast then lives inside that function, next to the 8-bit and 16-bit conversion that already depends on the struct. A smaller step would be a helper that only performs the cast and returns the pointer. That would shorten four lines, but the tests would still handle a raw `SAMPLE` and its fields beside the converted vector, so I prefer to return the finished values.

In the tests I unpack the result with a structured binding, for example `const auto [rate, v] = read_sample(i)`. This keeps the local names `v` and `one`, so the loops that compute the peak, the sum and the overlapping plays read as they do now. The order of the names must follow the order of the members, but a swap could hardly go unnoticed: one member is an `int` and the other a vector, so the calls that use them would not compile. The test that compares waveforms needs no rate, and it simply takes `.levels` from the returned value.

The one place where order matters is the first test. Today it casts the pointer, asserts that `data[i].type` is `DAT_SAMPLE`, and only then calls `levels`, which is the first thing to dereference the pointer. `read_sample` does the cast and the dereference together, so the type assertion has to come before the call. Otherwise an object of another kind would be read as a `SAMPLE` before the test could report it. The other tests make no type check before reading today, and I leave that as it is.

The arithmetic gives the same results. A 16-bit value of 49152 becomes 16384 / 32768.0, which is 0.5, and an 8-bit value of 192 becomes 64 / 128.0, also 0.5, under both the present and the new lines. For a sample of 11025 values at 22050 Hz, the duration is 0.5 seconds whether it comes from `s->len` or from `v.size()`.

The rate has to stay an `int`, because two expressions rely on integer arithmetic. At 22050 Hz the fade check computes `s->freq / 500`, which truncates to 44 values, and `rate / 500` does the same. For three plays 4 ticks apart, the offset is 22050 * 4 * 15 / 1000, which is 1323 values in both versions. Storing the rate as a `double` in the struct would bring in fractional values and conversions for no benefit.

No new test case is needed, because the existing assertions are what pin this down: the peak, offset and fade limits, the loudness ranges and the correlation bound all consume the values that `read_sample` returns. What I have to check is that none of those limits or their messages changes, and that no use of `s` or `levels(s)` is left in the test bodies. The new struct and function take over the job of `levels` completely, so I do not keep the old function beside them.

@@ -34,13 +34,20 @@
     }
 };
 
-// A sample's values as signed fractions of full scale.
-std::vector<double> levels(const SAMPLE* s) {
-    std::vector<double> v(s->len);
+// A sample as the tests measure it: its rate in Hz, and its values as signed fractions of full scale.
+struct Sound {
+    int rate;
+    std::vector<double> levels;
+};
+
+// Reads the sample that object `i` of the data file holds.
+Sound read_sample(int i) {
+    const SAMPLE* s = static_cast<const SAMPLE*>(data[i].dat);
+    Sound sound{s->freq, std::vector<double>(s->len)};
     for (unsigned k = 0; k < s->len; ++k)
-        v[k] = s->bits == 16 ? (int(static_cast<const uint16_t*>(s->data)[k]) - 32768) / 32768.0
-                             : (int(static_cast<const uint8_t*>(s->data)[k]) - 128) / 128.0;
-    return v;
+        sound.levels[k] = s->bits == 16 ? (int(static_cast<const uint16_t*>(s->data)[k]) - 32768) / 32768.0
+                                        : (int(static_cast<const uint8_t*>(s->data)[k]) - 128) / 128.0;
+    return sound;
 }
 
 // How long a sample may last: most are short, as the game never stops one; the level exit and the game
@@ -56,11 +63,10 @@
 
 TEST_F(BuiltSound, EverySampleIsCleanLoudAndSizedToItsPart) {
     for (int i = obj::sample_first; i <= obj::sample_last; ++i) {
-        const SAMPLE* s = static_cast<const SAMPLE*>(data[i].dat);
         ASSERT_EQ(data[i].type, DAT_SAMPLE) << "object " << i;
-        const std::vector<double> v = levels(s);
+        const auto [rate, v] = read_sample(i);
         ASSERT_FALSE(v.empty()) << "sample " << i;
-        const double seconds = double(s->len) / s->freq;
+        const double seconds = double(v.size()) / rate;
         EXPECT_GE(seconds, length_for(i).min_seconds) << "sample " << i;
         EXPECT_LT(seconds, length_for(i).max_seconds) << "sample " << i;
         double peak = 0, sum = 0;
@@ -74,7 +80,7 @@
         // a DC offset is a step that thumps when the sample starts and again when it stops
         EXPECT_LT(std::abs(sum / double(v.size())), 0.005) << "sample " << i << " has a DC offset";
         // it fades to silence rather than being cut off with a click
-        const size_t tail = size_t(s->freq / 500);  // the last 2 ms
+        const size_t tail = size_t(rate / 500);  // the last 2 ms
         for (size_t k = v.size() - std::min(tail, v.size()); k < v.size(); ++k)
             ASSERT_LT(std::abs(v[k]), 0.01) << "sample " << i << " is still sounding " << v.size() - k << " values before its end";
     }
@@ -87,8 +93,8 @@
     double quietest = 0, loudest = -100;
     int quiet = 0, loud = 0;
     for (int i = obj::sample_first; i <= obj::sample_last; ++i) {
-        const SAMPLE* s = static_cast<const SAMPLE*>(data[i].dat);
-        const double lufs = mkdat::integrated_loudness(levels(s), s->freq);
+        const auto [rate, v] = read_sample(i);
+        const double lufs = mkdat::integrated_loudness(v, rate);
         if (i == obj::snd_exit) {
             EXPECT_GE(lufs, -15.0) << "sample " << i;
             EXPECT_LE(lufs, -13.0) << "sample " << i;
@@ -111,22 +117,21 @@
 TEST_F(BuiltSound, ARowOfThreePickUpsStaysWithin4LUOfOne) {
     constexpr int coin = 524, chime = 532;  // the point items' two sounds
     for (int i : {obj::snd_exit, coin, chime}) {
-        const SAMPLE* s = static_cast<const SAMPLE*>(data[i].dat);
-        const std::vector<double> one = levels(s);
-        const double alone = mkdat::loudest_momentary(one, s->freq);
+        const auto [rate, one] = read_sample(i);
+        const double alone = mkdat::loudest_momentary(one, rate);
         for (int ticks = 4; ticks <= 8; ++ticks) {
-            const size_t apart = size_t(s->freq) * size_t(ticks) * 15 / 1000;
+            const size_t apart = size_t(rate) * size_t(ticks) * 15 / 1000;
             std::vector<double> three(one.size() + 2 * apart, 0.0);
             for (size_t play = 0; play < 3; ++play)
                 for (size_t k = 0; k < one.size(); ++k) three[k + play * apart] += one[k];
-            EXPECT_LE(mkdat::loudest_momentary(three, s->freq) - alone, 4.0) << "sample " << i << ", " << ticks << " ticks apart";
+            EXPECT_LE(mkdat::loudest_momentary(three, rate) - alone, 4.0) << "sample " << i << ", " << ticks << " ticks apart";
         }
     }
 }
 
 TEST_F(BuiltSound, NoTwoSamplesSoundAlike) {
     std::vector<std::vector<double>> all;
-    for (int i = obj::sample_first; i <= obj::sample_last; ++i) all.push_back(levels(static_cast<const SAMPLE*>(data[i].dat)));
+    for (int i = obj::sample_first; i <= obj::sample_last; ++i) all.push_back(read_sample(i).levels);
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b) {
             // the correlation of the two waveforms over their common length, weighted by the longer one
